The in-memory registry should treat key paths as Windows does. Today opening an empty path, which means the root itself, gives null unless that key was added explicitly, and top-level keys are listed under no parent. A trailing or doubled back-slash creates a separate key and an empty subkey name, and opening such a spelling misses the real key. The root should always open and list its top-level keys, extra back-slashes should make no difference, and opening a path that begins with a back-slash should give null. Otherwise code tested in memory sees a different registry from the real one.

The in-memory registry stands in for the Win32 adapter, so a path should lead to the same key in both. At present key() and open() treat the path as plain text. key() cuts it at the last back-slash, calls itself for the part before, and stores the result under the lower-cased path. open() lower-cases whatever it is given and looks that up. Letter case is therefore the only difference in spelling that is evened out.

The first gap is the root. When a path has no back-slash, key() skips the whole block that records a leaf in its parent, so a top-level name such as "Software" appears in no subkey list. Opening the empty path finds nothing unless somebody has called key() with an empty path, and even then the list does not contain the other top-level keys. On Windows, RegOpenKeyEx with an empty subkey on a predefined root gives that root, and enumerating it gives the top-level names.

The second gap is back-slashes. Take key(LocalMachine, "Software\\Tools\\"), written as a C++ literal. The last back-slash is the final character, so the parent is "Software\\Tools" and the leaf is an empty string. That empty string goes into the parent's subkeys, and the returned Key is stored under "software\\tools\\", apart from "software\\tools". Anything put into it is missing when the key is opened without the trailing back-slash. In the other direction, a key created as "Software\\Tools" is not found when it is opened as "Software\\Tools\\". A doubled back-slash in the middle has the same effect, with an empty name between the two halves.

I want one function, plainPath, to decide what a path means, and I want both key() and open() to go through it. It drops a back-slash that comes first or follows another one, then trims the trailing one with trimTrailing, which Text.h already declares. It leaves letter case alone, because the subkey lists keep the spelling that was added first and only the map key is lower-cased. Cleaning up paths in key() alone would not be enough, since open() would still miss a key when the extra back-slash is in the path being opened.

With a plain path in hand, key() can walk from the root downwards instead of recursing from the leaf upwards. It starts at the entry stored under the empty path, lists the next name there, moves to that child, and repeats until the path ends. The root then needs no special branch: a top-level name is listed in the root's entry exactly as any other name is listed in its parent. For "Software\\Tools\\" the walk lists "Software" in the root and "Tools" under it, and returns the Key stored under "software\\tools". For an empty path the loop does not run and the root's own Key comes back. Holding a pointer across the inserts is safe, because std::map does not move its elements.

I considered listing a name only when the map has just created the child, which would avoid searching the list. However, the subkeys vector is a public member of Key, so a caller may push a name into it directly before the key itself exists, and that shortcut would then list the name twice. I therefore keep the case-insensitive search and move it into listSubkey, which lower-cases the new name once rather than for each comparison.

A leading back-slash needs separate treatment in open(). RegOpenKeyEx rejects such a path, so ignoring the back-slash there would make the memory version more lenient than the real one. open() returns null for it before any lookup. key() only builds the contents, so it passes over the back-slash and files "\\Software" as "Software". The visible consequence is that a key added as "\\Software" now opens as "Software" and no longer by its original spelling.

The root should also open when nothing has been added under it, since a predefined root always exists. For an empty path, open() calls key(), which creates the empty entry if necessary, and the result then reports zero subkeys. The opened list still records the path exactly as the caller asked for it, before any of this interpretation, so checks on that list are not affected. The callers I know of add keys with single back-slashes between names, and those land under the same map keys as before, with the same names in the same order.

Tests should pin down that an untouched root opens with no subkeys, and that adding "Software\\Tools" and "SOFTWARE\\Other" leaves one name, "Software", in the root. They should also create a key with a trailing or doubled back-slash, open it without, and do the reverse, checking that no empty subkey name appears. A last case should check that "\\Software" gives null even when "Software" exists.

@@ -1,19 +1,43 @@
 /*
  * Stores keys in one map by root and lower-case path, each with its subkey names and values in the
  * order added. key() creates a key together with its ancestors and records each leaf name once in
- * its parent's list. open returns a MemoryKey that refers to the stored key and enumerates it by
+ * its parent's list; the parent of a top-level key is the root's own key, stored under the empty
+ * path. Repeated and trailing back-slashes in a path add no names. open refuses a path that begins
+ * with a back-slash; for any other path to a stored key, and for the root, it returns a MemoryKey
+ * that refers to the stored key and enumerates it by
  * index within the buffer limits the caller gives. String values are stored with their terminating
  * zero, so the data buffer must hold the zero too.
  */
 #include "platform/memory/MemoryRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Text.h"
 
 namespace zu {
 
 namespace {
+
+// The path with single back-slashes between its names and none at either end, in the case given.
+// Empty for the root itself.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c == '\\' && (plain.empty() || plain.back() == '\\')) continue;
+        plain.push_back(c);
+    }
+    trimTrailing(plain, '\\');
+    return plain;
+}
+
+// Lists a subkey in its parent once, in the spelling that came first.
+void listSubkey(MemoryRegistry::Key& parent, const std::string& name) {
+    const std::string lower = asciiLower(name);
+    const bool known = std::any_of(parent.subkeys.begin(), parent.subkeys.end(),
+                                   [&](const std::string& s) { return asciiLower(s) == lower; });
+    if (!known) parent.subkeys.push_back(name);
+}
 
 class MemoryKey final : public RegistryKey {
 public:
@@ -50,16 +74,17 @@
 }  // namespace
 
 MemoryRegistry::Key& MemoryRegistry::key(RegistryRoot root, const std::string& path) {
-    if (const auto slash = path.rfind('\\'); slash != std::string::npos) {
-        // Recursion creates the ancestors first, ending at a path with no back-slash.
-        Key& parent = key(root, path.substr(0, slash));
-        const std::string leaf = path.substr(slash + 1);
-        const bool known = std::any_of(parent.subkeys.begin(), parent.subkeys.end(),
-                                       [&](const std::string& s) { return asciiLower(s) == asciiLower(leaf); });
-        if (!known) parent.subkeys.push_back(leaf);
+    const std::string plain = plainPath(path);
+    // The walk goes from the root's own key down to the one asked for. operator[] creates each
+    // key that is missing, and std::map keeps the current one in place meanwhile.
+    Key* current = &keys_[{root, std::string()}];
+    for (std::size_t start = 0; start < plain.size();) {
+        const std::size_t end = std::min(plain.find('\\', start), plain.size());
+        listSubkey(*current, plain.substr(start, end - start));
+        current = &keys_[{root, asciiLower(plain.substr(0, end))}];
+        start = end + 1;
     }
-    // operator[] creates the key when it is missing.
-    return keys_[{root, asciiLower(path)}];
+    return *current;
 }
 
 void MemoryRegistry::addString(RegistryRoot root, const std::string& path, const std::string& name,
@@ -79,7 +104,11 @@
 std::unique_ptr<RegistryKey> MemoryRegistry::open(RegistryRoot root, const std::string& path) {
     // Every open is recorded, failed ones included.
     opened.push_back((root == RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + path);
-    const auto it = keys_.find({root, asciiLower(path)});
+    // A root exists even when nothing was added under it.
+    if (path.empty()) return std::make_unique<MemoryKey>(key(root, path));
+    // RegOpenKeyEx refuses a path that begins with a back-slash.
+    if (path.front() == '\\') return nullptr;
+    const auto it = keys_.find({root, asciiLower(plainPath(path))});
     if (it == keys_.end()) return nullptr;
     return std::make_unique<MemoryKey>(it->second);
 }
